In the bridge tests, `StripShows()` and `SocialShows()` stop at the first active object they find. If the more-games strip had two games on show, or the social panel two buttons, the result would be the same as for the lower one alone, and the tests would still pass. Both features are meant to offer one item at a time, so the tests should fail as soon as a second one is visible, and the failure should say which ones are. A hidden strip must stay distinguishable from an open strip without a game.

`StripShows()` and `SocialShows()` are the only eyes the strip and social tests have. Each one loops over its objects in index order and returns the first index whose `activeSelf()` is true. That answers the question "which is the lowest active one", whereas the tests use it as if it answered "which one is on show". The two questions agree only while at most one object is active, and that is exactly the property these tests ought to be checking.

The rule matters because both features promise it. The header of `LCMoreGames` describes the strip as one game at a time, and `SocialBtnsController` describes its pages as offered one at a time. A regression that shows the new item but forgets to switch off the previous one is an easy mistake in code of this kind, and the present helpers catch it only when the leftover has a lower index than the new item.

The wrap in the strip test shows the gap best. The stored index starts at 2, and the four turns are expected to give 0, 1, 2, 0. Suppose the fourth turn activates entry 0 and leaves entry 2 active. The present `StripShows()` returns 0 on reaching entry 0 and never looks at entry 2, so `shown` is still {0, 1, 2, 0} and the comparison passes. With a helper that returns all active indices, the fourth element becomes {0, 2} instead of {0}, and the comparison fails.

The social panel has the same hole. After boot the test expects index 1. If the button at index 3 were active as well, `SocialShows()` would still return 1 today and the check would pass. Once the helper collects every active button, the result is {1, 3}, which does not equal {1}. The opposite case, a leftover at index 1 after the cycle has moved on to 3, is already caught, because the loop then returns 1. So the tests are blind in one direction only, which makes the gap easy to overlook.

I let both helpers return a `std::vector<int>` with every active index in order. The alternative that the present code suggests is one more negative code, say -3 for "several", next to -1 and -2. That would leave most expectations untouched, but a failure would only print -3 and the reader would still have to find out which objects were active. A vector prints its contents through GoogleTest, so the failure message names the culprits. It also makes -1 unnecessary, since no active object is simply an empty vector.

The code -2 needs more care, because it carries information that an empty vector does not: the strip itself is hidden, as opposed to open without an entry. I move that question into a small predicate, `StripOpen()`, which returns the `activeSelf()` of the strip's own object. The two places that expect -2 become `EXPECT_FALSE(StripOpen())`, which is the same condition as before. If hidden were only checked as an empty result, a strip that stays open with no game in it would start to pass, and that would loosen the test.

`StripShows()` still has to test the strip's own state before its entries. `activeSelf()` ignores the parents, so an entry can be active inside a hidden strip. With the early return kept, a non-empty result also implies that the strip is open. The expectation of {0} in a turn therefore still demands both an open strip and the right entry, just as the plain 0 does today, and the turns need no separate check for being open.

In the strip test, `shown` becomes a vector of vectors, one per turn, compared with {{0}, {1}, {2}, {0}}. I keep the comparison of the whole sequence instead of asserting inside the loop, because a failure then shows all four turns together. The test for a count beyond the entries expects {0} after `Open()`. This is another wrap from index 2, where a leftover entry 2 is precisely what today's helper cannot report.

On the social side, the expectations become {1}, then {3}, then an empty vector both after the last click and after opening the panel again. I write the empty cases as `EXPECT_EQ` against `std::vector<int>{}` and not as a bare `empty()` check, so that a button which comes back is printed by its index. The comment about the stored number being 2 while the helper's index is 1 remains true, since the index is now the single element of the result.

Nothing in the ordinary tests proves that the helpers see a second object, because a correct program never shows one. So I add a case for each helper that creates the situation by hand. For the strip, a turn puts entry 0 on show, the test then activates entry 2 itself, and the helper must return {0, 2}. Hiding the strip afterwards must give a closed strip and an empty result, whatever the entries inside it still say.

For the social panel the case sets all four buttons explicitly: the first and last on, the two in the middle off. The result must be {0, 3}, and {3} once the first is switched off again. Setting every button keeps the case independent of which page the cycle happens to offer after boot, so it pins down the helper and makes no statement about the turn order.

The stricter expectations rely on the services really switching off the other objects, including any that start active when the fixture builds them. Both headers promise one item at a time, and the present sequences already show lower entries being switched off, so this probably holds for the higher ones too. If one of these expectations does fail, it points at a genuine second item on show, and the right answer is to correct the service or the fixture and leave the helpers as strict as they are.

@@ -22,13 +22,17 @@
 protected:
     // activeSelf tells the object's own state and says nothing about its parents.
     bool ExitShown() const { return ExitViewPage::instance->gameObject()->activeSelf(); }
-    // The strip's entry on show (-1: none, -2: the strip is hidden).
-    int StripShows() const {
+    // Tells a hidden strip from an open one without a game, which StripShows does not.
+    bool StripOpen() const { return strip->gameObject()->activeSelf(); }
+    // Every entry of the strip on show, lowest first, so that a second one cannot hide behind the
+    // first. Empty while the strip is hidden.
+    std::vector<int> StripShows() const {
+        std::vector<int> shown;
         // Tested first, since an entry may still be active inside a hidden strip.
-        if (!strip->gameObject()->activeSelf()) return -2;
+        if (!StripOpen()) return shown;
         for (size_t i = 0; i < strip->MGList.size(); ++i)
-            if (strip->MGList[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
+            if (strip->MGList[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
     }
     // Pictures and links for `count` games, as the remote configuration leaves them.
     void Games(int count) {
@@ -45,13 +49,15 @@
         // Comes last, once the pictures and links for the entries are in place.
         strip->CreateMGList(count);
     }
-    int SocialShows() const {
+    // Every social button on show, lowest first; empty when none is offered.
+    std::vector<int> SocialShows() const {
         // The order of this array defines the result: 0 Facebook, 1 YouTube, 2 Twitter, 3
         // Instagram.
         engine::GameObject* buttons[] = {social->FacebookBtn, social->YoutubeBtn, social->TwitterBtn, social->InstagramBtn};
+        std::vector<int> shown;
         for (int i = 0; i < 4; ++i)
-            if (buttons[i]->activeSelf()) return i;
-        return -1;
+            if (buttons[i]->activeSelf()) shown.push_back(i);
+        return shown;
     }
 };
 
@@ -153,19 +159,20 @@
 TEST_F(Bridge, TheStripShowsTheNextGameAtEachLevelCompleteAndWraps) {
     BootAll();
     ads->ShowLCMoreGames();
-    EXPECT_EQ(StripShows(), -2) << "no picture has arrived";
+    EXPECT_FALSE(StripOpen()) << "no picture has arrived";
     Games(3);
     // The stored index is the last one of three, so the first Open must wrap to 0 and the fourth
     // must wrap once more.
     engine::PlayerPrefs::SetInt("LastShownMGIndex", 2);
-    std::vector<int> shown;
+    std::vector<std::vector<int>> shown;
     for (int i = 0; i < 4; ++i) {
         ads->ShowLCMoreGames();
         shown.push_back(StripShows());
         ads->HideLCMoreGames();
-        EXPECT_EQ(StripShows(), -2);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0}));
+        EXPECT_FALSE(StripOpen());
+    }
+    // One game in each turn; after the wrap, the last entry must be off again.
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{{0}, {1}, {2}, {0}}));
     strip->MGBtnClick(1);
     EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.maker.game1"});
 }
@@ -178,10 +185,25 @@
     // has to follow the entries and not the count.
     engine::PlayerPrefs::SetInt("LastShownMGIndex", 2);
     strip->Open();
-    EXPECT_EQ(StripShows(), 0);
+    EXPECT_EQ(StripShows(), std::vector<int>{0});
     // An index outside the list is ignored and opens no link.
     strip->MGBtnClick(9);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Bridge, ASecondGameOnShowDoesNotPassForOne) {
+    BootAll();
+    Games(3);
+    engine::PlayerPrefs::SetInt("LastShownMGIndex", 2);
+    ads->ShowLCMoreGames();
+    EXPECT_EQ(StripShows(), std::vector<int>{0});
+    // Switched on by hand, as a wrap that forgot to take the last game off would leave it.
+    strip->MGList[2]->SetActive(true);
+    EXPECT_EQ(StripShows(), (std::vector<int>{0, 2}));
+    // Inside a hidden strip no entry counts as on show, whatever its own state says.
+    ads->HideLCMoreGames();
+    EXPECT_FALSE(StripOpen());
+    EXPECT_EQ(StripShows(), std::vector<int>{});
 }
 
 // [SECTION] the social cycle
@@ -191,22 +213,34 @@
     engine::PlayerPrefs::SetString("FacebookUsed", "true");
     engine::PlayerPrefs::SetString("TwitterUsed", "true");
     BootAll();  // the panel opens when enabled
-    EXPECT_EQ(SocialShows(), 1) << "YouTube";
+    EXPECT_EQ(SocialShows(), std::vector<int>{1}) << "YouTube";
     // The stored number is 2 while the helper's index for the same button is 1.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ScocialBtnType"), 2);
     const int before = StaticVariables::mi_TotalCoins;
     social->YoutubeClick();
     // Twitter would be next but is marked as visited, so the cycle passes it and lands on
     // Instagram.
-    EXPECT_EQ(SocialShows(), 3) << "Instagram";
+    EXPECT_EQ(SocialShows(), std::vector<int>{3}) << "Instagram";
     Frames(130);
     EXPECT_EQ(StaticVariables::mi_TotalCoins, before + 100) << "the page's coins, 2 s later";
     EXPECT_EQ(opened, std::vector<std::string>{ServiceSettings::Get().youtube});
     social->InstagramClick();
-    EXPECT_EQ(SocialShows(), -1);
+    EXPECT_EQ(SocialShows(), std::vector<int>{});
     // Opening the panel again must not bring back a button once all four pages are visited.
     social->Open();
-    EXPECT_EQ(SocialShows(), -1);
+    EXPECT_EQ(SocialShows(), std::vector<int>{});
+}
+
+TEST_F(Bridge, ASecondSocialButtonOnShowDoesNotPassForOne) {
+    BootAll();
+    // All four are set by hand, so the result does not rest on the cycle's turn.
+    social->FacebookBtn->SetActive(true);
+    social->YoutubeBtn->SetActive(false);
+    social->TwitterBtn->SetActive(false);
+    social->InstagramBtn->SetActive(true);
+    EXPECT_EQ(SocialShows(), (std::vector<int>{0, 3}));
+    social->FacebookBtn->SetActive(false);
+    EXPECT_EQ(SocialShows(), std::vector<int>{3});
 }
 
 TEST_F(Bridge, TheMoreGamesBadgeCountsOneToFour) {
